While a firmware batch runs, the upgrade dialog does the same work for every progress report, even when the report changes nothing the user can see. The cancel button is given its text again, the dialog is measured again for a label that may be identical, and that label is assembled from several temporary strings. Reports can arrive in quick succession on the GUI thread, so this should cost as little as possible. Please make handling a progress report cheaper. Label texts, percentages, bar states and the return of the Cancel button after a cancel must stay as they are.

The hot path here is `upgradeProgess()`. It runs on the GUI thread once for each report from the worker. The worker's flash blocks are small, 64 or 128 bytes, so an image of several hundred thousand bytes can probably produce thousands of reports. Whatever the slot does unconditionally is multiplied by that number, while the user sees the total move only in steps of 0.1 percent.

The first unconditional cost is `progressDialog.setCancelButtonText(QStringLiteral("Cancel"))`. It is there because `cancelUpgrade()` removes the button and a later batch needs it back. That need arises at most once after a cancel, but the call is made for every report. `QProgressDialog` doesn't treat an unchanged button text as a no-op. It goes on to compute the dialog's size hint and resizes the dialog to it where needed.

The second cost is the `setLabelText()` call at the end of the slot. It also measures the dialog, whether or not the text differs from the one already displayed. For a component with a row the text nearly always differs, because it contains the byte count. For a component without a row the label holds only the total line, and that line changes only when the formatted percentage changes.

The third cost is the way the text is built. In the upgrading branch, `arg()` creates one string, `asprintf()` a second one, and the `+` between them a third. The final statement then formats the percentage and concatenates again. Each of these temporaries probably allocates, and all of them are thrown away as soon as the label is set.

An example shows the repeated label. Take a batch of 800000 bytes with 300000 done and a running component without a row. A report of 100000 bytes gives exactly 50 percent, and one of 100128 bytes gives 50.016 percent. Both format as "50.0%", so the present code sets the same text twice and measures the dialog both times. With the new code the second report finds its text already in the dialog and leaves the label alone.

The more tempting optimisation is to limit label updates by time, for instance to a few per second. I decide against it, because the byte count shown after a report would then no longer be the count of that report, and the last report of a component could be dropped. Anyone who sends a report and reads the label straight away, as a test naturally does, would get an old text. Skipping only what is identical has no such effect.

I also don't want to keep the last text or a "button is present" flag in the window. A new member would mean changing the class declaration, and a file-level variable would be shared between windows and could disagree with the dialog after `cancelUpgrade()` or a download has changed it. The dialog knows its own state. `labelText()` returns the current label, and the cancel button is a direct child of the dialog that `findChild()` can locate.

So `ensureCancelButton()` looks for a `QPushButton` among the direct children and calls `setCancelButtonText()` only when there is none or its text isn't "Cancel". After `setCancelButton(nullptr)` the dialog has deleted its button, so the next report finds nothing and creates a new one, exactly as today. If a platform theme rewrites the button text, for example by adding an accelerator, the comparison fails and the old call is made every time. That case is merely not faster.

`setLabelTextIfChanged()` compares the new text with `labelText()` before it calls `setLabelText()`. A string comparison of under a hundred characters is far cheaper than measuring a label. When the text has changed, the call and its sizing are the same as before, so the dialog still grows for a longer label. The one subtle difference concerns a dialog that the user has made smaller than its content: it returns to full size at the next change of the label and not at an identical report.

For the text itself I reserve one buffer and append to it. The longest component name on this path that I need to allow for is "Video Processor". With two ten-digit counts and a total of 100.0 percent the label comes to 94 characters, so room for 128 avoids regrowth. A longer text would still be correct, because `reserve()` sets no upper limit. The name is appended as a `QLatin1String`, which needs no temporary `QString`.

The wording has to come out identical. A report of 2000 of 1000000 bytes for the USB Driver is 0.2 percent, so `int(r * 10)` is 2 and the upgrading branch runs. Today that gives "Upgrading USB Driver component (2000 / 1000000)" followed by the total line. The appended pieces give the same characters. With 500 bytes the percentage is 0.05, the test yields 0, and both versions say "Initializing USB Driver component upgrade...". The counts keep their conversion to `qint32`, and `QString::number()` prints such a value as `%d` does.

The line with the total also appears in `upgradeFinished()`, in the text shown between two components. That place runs once per component and isn't hot. I still let it use the new `appendTotalProgress()`, so that the format of the percentage is written in one place and the two labels can't drift apart. It continues to call `setLabelText()` directly, as there is nothing to gain from a comparison there.

I leave the progress bar calls alone. `QProgressBar` already ignores a range, value or text visibility equal to the current one, so another comparison in front of it would only repeat its work. The order of those calls also matters, because `setValue()` on the row bar comes before `setMaximum()`, and I see no reason to disturb it. The `show()` call stays as well, since the dialog may have been hidden while the user was asked to act.

A test should pin down the visible results. It can send the 500 and 2000 byte reports and compare the complete label texts, then send the two reports that both read "50.0%" and check that the label stays correct. It should also call `cancelUpgrade()`, confirm that the dialog has no push button, send another report and expect exactly one button with the text "Cancel". Finally, sending several reports in a row should leave the same button object in place, which shows that the normal path doesn't recreate it.

@@ -109,6 +109,38 @@
     return whole == 0 ? 0.0 : double(part * 100) / double(whole);
 }
 
+// Characters reserved for the label of one progress report. The longest one, with two ten-digit
+// byte counts, stays below this, so the text is built without growing the buffer.
+constexpr int kProgressLabelRoom = 128;
+
+// Appends the line with the progress of the whole batch, for example
+// "(Total upgrade progress: 50.0%)" on a line of its own.
+void appendTotalProgress(QString &text, double percent)
+{
+    text += QLatin1String("\n(Total upgrade progress: ");
+    text += QString::asprintf("%0.1f%%)", percent);
+}
+
+// Makes sure that the dialog has its Cancel button. setCancelButtonText() measures the dialog even
+// if the text stays the same, which is too much for every progress report. It is therefore called
+// only when the button is missing or carries another text.
+void ensureCancelButton(QProgressDialog &dialog)
+{
+    const QString text = QStringLiteral("Cancel");
+    const QPushButton *button = dialog.findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!button || button->text() != text)
+        dialog.setCancelButtonText(text);
+}
+
+// Sets the label only when its text differs from the one shown, because setLabelText() measures
+// the dialog each time. The dialog itself is asked for the current text, so a label set elsewhere
+// in the meantime is noticed.
+void setLabelTextIfChanged(QProgressDialog &dialog, const QString &text)
+{
+    if (dialog.labelText() != text)
+        dialog.setLabelText(text);
+}
+
 } // namespace
 
 // Updates the bar of the running component and the total from one progress report. The percentage
@@ -127,7 +159,10 @@
         return;
     }
 
+    // Reports can follow each other quickly, so the label is appended to one buffer instead of
+    // being put together from temporary strings.
     QString label;
+    label.reserve(kProgressLabelRoom);
     const ComponentResult *component = resultFor(fileId);
     // A component without a row leaves the label empty, so only the total is shown for it.
     if (component && component->row >= 0) {
@@ -140,12 +175,19 @@
         if (int(r * 10) == 0) {
             bar->setMaximum(0);
             bar->setTextVisible(true);
-            label = QStringLiteral("Initializing %1 component upgrade...").arg(QLatin1String(component->name));
+            label += QLatin1String("Initializing ");
+            label += QLatin1String(component->name);
+            label += QLatin1String(" component upgrade...");
         } else {
             bar->setMaximum(100);
             bar->setTextVisible(true);
-            label = QStringLiteral("Upgrading %1 component").arg(QLatin1String(component->name))
-                    + QString::asprintf(" (%d / %d)", qint32(bytesRead), qint32(totalBytes));
+            label += QLatin1String("Upgrading ");
+            label += QLatin1String(component->name);
+            label += QLatin1String(" component (");
+            label += QString::number(qint32(bytesRead));
+            label += QLatin1String(" / ");
+            label += QString::number(qint32(totalBytes));
+            label += QLatin1Char(')');
         }
     }
 
@@ -155,8 +197,9 @@
         directionsDialog->hide();
     if (reconnectDialog)
         reconnectDialog->hide();
-    // cancelUpgrade() removes the button, so it is set again here for a later batch.
-    progressDialog.setCancelButtonText(QStringLiteral("Cancel"));
+    // cancelUpgrade() removes the button, so the first report of a later batch brings it back.
+    // The reports after that find it in place.
+    ensureCancelButton(progressDialog);
     progressDialog.show();
 
     double t = 0.0;
@@ -174,8 +217,10 @@
     }
     // Kept as a whole number to be the value of the error event if this component fails.
     upgradePercent = int(std::round(t));
-    progressDialog.setLabelText(label + QStringLiteral("\n(Total upgrade progress: ")
-                                + QString::asprintf("%0.1f%%", t) + QLatin1Char(')'));
+    // Without a row the label holds only the total, which many reports in a row leave unchanged
+    // at one decimal.
+    appendTotalProgress(label, t);
+    setLabelTextIfChanged(progressDialog, label);
 }
 
 // Handles the end of one component. Success adds its size to the bytes done and either goes on,
@@ -238,9 +283,9 @@
             // Components remain, so the dialog stays open and only its text changes until the next
             // progress report.
             const double d = percentOf(upgradeBytesDone, upgradeBytesTotal);
-            progressDialog.setLabelText(
-                QStringLiteral("Initializing next upgrade phase... please wait...\n(Total upgrade progress: ")
-                + QString::asprintf("%0.1f%%", d) + QLatin1Char(')'));
+            QString label = QStringLiteral("Initializing next upgrade phase... please wait...");
+            appendTotalProgress(label, d);
+            progressDialog.setLabelText(label);
         }
     } else if (upgradeCancelRequested) {
         // What the cancel stopped has not failed: no box, no error event.
